The interrupt test promises that a stopped upload keeps its session, but it would still pass if the second attempt dropped that session and began a new one. It also covers only an interrupt raised before the upload starts. Make the test prove that the same session is resumed, and cover an interrupt that arrives while parts are going up, since resuming is what spares people from resending large files.

The test InterruptStopsBeforeTheNextPartAndKeepsTheSession ends by comparing row("a")->upload_id with the upload_id of the second attempt's SentSession. Both values are read after the second attempt. If that attempt ignored the stored session, began another and stored the new id, the two sides would still be equal. So the check shows that the row and the result agree, but not that the session survived the interrupt, which is what the test's name claims.

Suppose the interrupted attempt stores the id "u1" and the second attempt wrongly begins "u2". The present assertion compares "u2" with "u2" and passes. If I read the id right after ASSERT_TRUE(row("a")), before the flag is lowered, the comparison becomes "u1" against "u2" and fails as it should. When the session is resumed, both sides are "u1". I keep the existing comparison, because it still says that the row and the returned session match.

An id alone doesn't show what went over the wire, so I also count requests. Clearing the journal before the second attempt lets me expect no POST to /api/v1/uploads and exactly three PUT requests. The file has 3000 bytes, which makes three parts of 1024 at most, and the test has already established that the interrupted attempt sent none of them. All three must therefore go up in the second attempt.

The other gap is timing. The flag is set before the upload starts, so the stop always falls before the first part, and an uploader that looked at the flag only once at the start would pass. I want a separate test with an 11-part file, in which a watcher on the server raises the flag when a PUT is recorded. Raising it on any PUT, rather than on a particular part number, matters because parts probably run side by side and may arrive in any order. The watcher runs on the server's thread, which is fine for an atomic flag, and it takes its own copy of the pointer. It has to be removed before the flag is lowered, since a part still on its way could otherwise raise the flag again and stop the second attempt too.

For the same reason I don't pin down how many parts the interrupted attempt sends. That number depends on how many were already running, so the test only asks for fewer than 11. Nor do I count the parts of the second attempt, because a late part of the first may land before or after the server is asked what it holds. What can be stated firmly is that the error is an interrupt, that the row remains, that the second attempt returns the same id, and that both attempts together make one POST. Completing the session and comparing the content then shows that the parts of the two attempts form the whole file. The POST count has to come before that completion, which is itself a POST under the same path.

@@ -313,6 +313,31 @@
   }
 }
 
+TEST_F(UploadSessionTest, InterruptWhilePartsGoUpLeavesTheRestToTheNextAttempt) {
+  const std::string content = write("big", 10 * 1024 + 100);  // 11 parts
+  // Raised by whichever part reaches the server first; the parts already running may still arrive.
+  server_.watch([flag = rig().interrupt](FakeServer&, const RecordedRequest& r) {
+    if (r.method == "PUT") flag->store(true);
+  });
+  Result<UploadFileResult> first = upload("big");
+  // Removed before the flag is lowered, as a part still on its way would raise it again.
+  server_.watch(nullptr);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(is_interrupted(first.error()));
+  EXPECT_LT(count("PUT", "/api/v1/uploads/"), 11u);
+  ASSERT_TRUE(row("big"));
+  const std::string id = row("big")->upload_id;
+
+  rig().interrupt->store(false);
+  Result<UploadFileResult> second = upload("big");
+  ASSERT_TRUE(second) << second.error().to_string();
+  const SentSession& sent = std::get<SentSession>(*second);
+  EXPECT_EQ(id, sent.upload_id);
+  // Over both attempts, and counted before the completion, which is a POST as well.
+  EXPECT_EQ(1u, count("POST", "/api/v1/uploads"));
+  EXPECT_EQ(content, complete(sent));
+}
+
 TEST_F(UploadSessionTest, InterruptStopsBeforeTheNextPartAndKeepsTheSession) {
   write("a", 3000);
   // Set before the upload starts, yet the session is still begun and stored: the flag takes effect
@@ -323,10 +348,16 @@
   EXPECT_TRUE(is_interrupted(r.error()));
   EXPECT_EQ(0u, count("PUT", "/api/v1/uploads/"));
   ASSERT_TRUE(row("a"));
+  // Read before the second attempt: a new session would replace the id in the row.
+  const std::string id = row("a")->upload_id;
   rig().interrupt->store(false);
+  server_.clear_journal();
   Result<UploadFileResult> again = upload("a");
   ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(id, std::get<SentSession>(*again).upload_id);
   EXPECT_EQ(row("a")->upload_id, std::get<SentSession>(*again).upload_id);
+  EXPECT_EQ(0u, count("POST", "/api/v1/uploads"));
+  EXPECT_EQ(3u, count("PUT", "/api/v1/uploads/"));  // none went up before the interrupt
 }
 
 // The row is kept only when trying again could help, as after a 500. The answers 409 and 422 end
